Combining two filters with `rskwhra` replaces a's text but leaves a's piece offsets as they were. They then describe a text that is gone, the last one no longer equals the text length, and b's offsets are lost, even when a was empty and simply takes b's text. The combined filter should carry the offsets of both filters' pieces, matching the new text and ending with its length. Filters that both have none should still get none. If memory runs out for the offsets, the call should return 1 with a unchanged. The resulting texts stay the same.

A filter keeps two things that belong together: its text, and in `positions` the offsets at which the pieces of that text were joined, with the text length as the last entry. The pair is only useful while both parts describe the same bytes. `rskwhra` breaks this. In both of its successful branches it frees a's old block and assigns a new `NameHead` to `a->text`, but neither branch touches `a->positions` or `a->position_count`.

A concrete case shows the damage. Let a hold `x=1 and y=2`, made from the pieces `x=1 and ` and `y=2`, so its offsets are 8 and 11. Let b hold `z=3` with the single offset 3. Under mode `kFilterAnd` the text becomes `(x=1 and y=2) AND (z=3)`, which is 23 bytes long. The present lines leave a with the offsets 8 and 11. The first now falls one byte before the joint, because of the opening parenthesis, the last is not 23, and nothing marks the piece that came from b.

The branch for an empty a has the same fault in a simpler form. There a takes b's text as it is, so b's offsets would be correct without any arithmetic, yet they are not copied. If a happens to hold offsets from an earlier state, they stay beside a text they have nothing to do with.

This matters because the statement code and the environment store both hand offsets to `rskwhru` together with the text, so filters that reach `rskwhra` can well carry them. Whoever reads the offsets of a combined filter is probably going to cut the text with them. A last offset smaller than the length then silently drops the end of the condition.

I first consider simply discarding a's offsets whenever its text changes. That would remove the contradiction, but it also throws away information that both inputs have, and a reader would then need a special case for combined filters. The joint is fully known at the moment of combining, so computing the right offsets costs one small loop, and I prefer that.

The joint texts need an owner in terms of pieces, since `(`, `) AND (` and `)` belong to neither filter. I let the opening and the middle belong to the piece that follows them, and the closing to the last piece. The pieces then cover the whole text without gaps, and the last offset is the text length again. For the example above, a's offsets move by 1 and become 9 and 12. b's text starts at 1 + 11 + 7 = 19, so its offset 3 becomes 22, and the closing parenthesis makes it 23. The result is 9, 12 and 23.

With `kFilterConcatenate` the opening and the closing are empty and the middle is one blank. The text is `x=1 and y=2 z=3`, 15 bytes long. a's offsets stay 8 and 11, b's text starts at 12, and the last offset is 15. The same arithmetic serves every mode, including the ones that fall through to OR, because it reads only the lengths of the three strings in `Joint`.

Those lengths are now needed in three places: the total length, the writing of the text and the shifts of the offsets. With `const char*` members, each place would call `std::strlen` again for the same strings. I therefore turn the members of `Joint` into `std::string_view`, which carries the length with the text. The initialisers in `joint_of` stay valid as they are, and `join_texts` gets shorter because its `put` lambda takes one argument instead of two. The bytes it writes do not change.

Some filters have a text but no offsets. If neither filter has any, I leave the result without offsets and allocate nothing extra, so such combinations behave as they do now. If only one has them, the other text counts as a single piece that ends at its own length. Inventing that one piece is safe, because a text that nobody divided is one piece. Dropping the known offsets of its partner would lose information for no reason. If an empty a takes the text of a b without offsets, a ends up without offsets as well, and any it held before are given back.

The failure path needs care, because the function's contract says that a is unchanged when it returns 1. There are now up to two blocks to obtain. I build the new text in a local `NameHead` and the offsets in a local `PieceEnds`, and only when both exist does a give anything up. If the offsets cannot be had, the new text block is freed with `free_text_block` and the function returns 1. The check against `kFilterTextMax` still comes before any allocation, so a text that is too long is reported exactly as before.

For the final step I call `rskwhru` instead of assigning fields one by one. Its documented job is to give a filter a text with its offsets and to give back what the filter held before, which is precisely what is needed at that point. It also keeps the ownership rule for the pair in one routine. Since everything is built before that call, combining a filter with itself also works: a's old text and offsets are read in full before they are released.

The sizes must agree with how the block is freed. `free_positions` gives back `sizeof(std::int32_t)` times `position_count`, so the new block is taken from the same pool with exactly that size, and its count is stored along with it. The test for whether a filter has offsets at all is the one `free_positions` already makes, a non-null pointer and a count of at least 1. I give it a name, `has_positions`, so that freeing and combining cannot disagree about it.

One consequence for callers is that a combined filter may now own an offset block that it did not own before. `rskwhrc` is documented to free both the text and the offsets, so code that releases its filters that way needs nothing new. A caller that frees only the text of a temporary filter would leave the offsets in the environment pool until the pool goes, and this still has to be checked. The other noticeable difference is that an extra allocation can fail and return 1, but only when at least one of the filters has offsets.

A test should pin down the example in the AND mode with the offsets 9, 12 and 23, and the concatenation with 8, 11 and 15. It should also combine a filter that has offsets with one that has none, in both orders, and check that the last offset equals the text length. Further cases are an empty a that receives its own copy of b's offsets, and two filters without offsets that still have a null pointer and a count of 0 afterwards. Finally, a pool that refuses the offset block should give 1, with a's text and offsets as they were.

@@ -1,9 +1,10 @@
 // Named filters: definition through the environment store, the text and its piece offsets,
-// combining two filters' texts, validation with the host's WHERE services (parse, then bind
+// combining both of two filters, validation with the host's WHERE services (parse, then bind
 // every name to an input variable), freeing and printing.
 #include "engine/filters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/object_define.h"
 #include "engine/rskcon.h"
@@ -26,14 +27,36 @@
   return pool ? static_cast<char*>(pool->allocate(pool, size, kPoolPlain)) : nullptr;
 }
 
+// The piece offsets of a combined text until a filter owns them: a block of the environment
+// pool, or null when the text has none.
+struct PieceEnds {
+  std::int32_t* positions = nullptr;
+  std::int32_t count = 0;
+};
+
+bool take_positions(RSKCON* con, int count, PieceEnds* ends) {
+  QORPOOL* pool = con->env_pool;
+  if (!pool) return false;
+  void* block =
+      pool->allocate(pool, sizeof(std::int32_t) * static_cast<std::size_t>(count), kPoolPlain);
+  if (!block) return false;
+  ends->positions = static_cast<std::int32_t*>(block);
+  ends->count = count;
+  return true;
+}
+
 void free_text_block(RSKCON* con, NameHead* text) {
   if (text->text && text->capacity >= 1)
     con->env_pool->free(con->env_pool, text->text, text->capacity, 0);
   *text = NameHead{};
 }
 
+bool has_positions(const RSKWHR* filter) {
+  return filter->positions && filter->position_count >= 1;
+}
+
 void free_positions(RSKCON* con, RSKWHR* filter) {
-  if (filter->positions && filter->position_count >= 1)
+  if (has_positions(filter))
     con->env_pool->free(con->env_pool, filter->positions,
                         sizeof(std::int32_t) * static_cast<std::size_t>(filter->position_count), 0);
   filter->positions = nullptr;
@@ -43,9 +66,9 @@
 // The texts that join two conditions in a mode: 9 bytes for AND, 1 for concatenation, 8
 // for OR.
 struct Joint {
-  const char* open;
-  const char* middle;
-  const char* close;
+  std::string_view open;
+  std::string_view middle;
+  std::string_view close;
 };
 
 Joint joint_of(int mode) {
@@ -55,21 +78,60 @@
 }
 
 long joint_length(const Joint& j) {
-  return static_cast<long>(std::strlen(j.open) + std::strlen(j.middle) + std::strlen(j.close));
+  return static_cast<long>(j.open.size() + j.middle.size() + j.close.size());
 }
 
 // Writes open, a, middle, b, close and a NUL into out.
 void join_texts(char* out, const NameHead& a, const NameHead& b, const Joint& j) {
-  auto put = [&out](const char* s, std::size_t n) {
-    if (n) std::memcpy(out, s, n);
-    out += n;
+  auto put = [&out](std::string_view s) {
+    if (!s.empty()) std::memcpy(out, s.data(), s.size());
+    out += s.size();
   };
-  put(j.open, std::strlen(j.open));
-  put(a.text, a.length);
-  put(j.middle, std::strlen(j.middle));
-  put(b.text, b.length);
-  put(j.close, std::strlen(j.close));
+  put(j.open);
+  put({a.text, a.length});
+  put(j.middle);
+  put({b.text, b.length});
+  put(j.close);
   *out = '\0';
+}
+
+// The number of pieces of a filter's text; a text without offsets is one piece.
+int piece_count(const RSKWHR* filter) {
+  return has_positions(filter) ? filter->position_count : 1;
+}
+
+// Writes the offsets of the filter's pieces, each moved by shift; returns the place after them.
+std::int32_t* put_positions(std::int32_t* out, const RSKWHR* filter, long shift) {
+  if (!has_positions(filter)) {
+    *out++ = static_cast<std::int32_t>(shift + filter->text.length);
+    return out;
+  }
+  for (int i = 0; i < filter->position_count; ++i)
+    *out++ = static_cast<std::int32_t>(shift + filter->positions[i]);
+  return out;
+}
+
+// The offsets for a copy of the filter's text, none when it has none; false without memory.
+bool copy_positions(RSKCON* con, const RSKWHR* filter, PieceEnds* ends) {
+  if (!has_positions(filter)) return true;
+  if (!take_positions(con, filter->position_count, ends)) return false;
+  put_positions(ends->positions, filter, 0);
+  return true;
+}
+
+// The offsets for the texts of a and b joined by j, none when neither has any; false without
+// memory. The opening and the middle belong to the piece that follows them and the closing to
+// the last piece, so that the last offset is the length of the joined text.
+bool join_positions(RSKCON* con, const RSKWHR* a, const RSKWHR* b, const Joint& j,
+                    PieceEnds* ends) {
+  if (!has_positions(a) && !has_positions(b)) return true;
+  if (!take_positions(con, piece_count(a) + piece_count(b), ends)) return false;
+  long a_start = static_cast<long>(j.open.size());
+  long b_start = a_start + a->text.length + static_cast<long>(j.middle.size());
+  std::int32_t* b_ends = put_positions(ends->positions, a, a_start);
+  put_positions(b_ends, b, b_start);
+  ends->positions[ends->count - 1] += static_cast<std::int32_t>(j.close.size());
+  return true;
 }
 
 // The name resolver of validation: every name must be an input variable. The value's place
@@ -140,6 +202,8 @@
   const NameHead& tb = b->text;
   // An empty text is no condition yet: joining it would leave "()" that does not parse.
   if (tb.length == 0) return 0;
+  // The new text and offsets are both built before a gives up those it holds.
+  PieceEnds ends;
   if (ta.length == 0) {
     long capacity = tb.capacity > tb.length ? tb.capacity : tb.length + 1L;
     if (capacity > kFilterTextMax + 1) {
@@ -150,9 +214,12 @@
     if (!block) return 1;
     std::memset(block, 0, static_cast<std::size_t>(capacity));
     std::memcpy(block, tb.text, tb.length);
-    free_text_block(con, &a->text);
-    a->text = NameHead{static_cast<std::uint16_t>(capacity), tb.length, block};
-    return 0;
+    NameHead text{static_cast<std::uint16_t>(capacity), tb.length, block};
+    if (!copy_positions(con, b, &ends)) {
+      free_text_block(con, &text);
+      return 1;
+    }
+    return rskwhru(con, a, &text, ends.positions, ends.count);
   }
   Joint joint = joint_of(mode);
   long joined = static_cast<long>(ta.length) + tb.length + joint_length(joint);
@@ -163,10 +230,12 @@
   char* block = take_text_block(con, static_cast<std::size_t>(joined) + 1);
   if (!block) return 1;
   join_texts(block, ta, tb, joint);
-  free_text_block(con, &a->text);
-  a->text =
-      NameHead{static_cast<std::uint16_t>(joined + 1), static_cast<std::uint16_t>(joined), block};
-  return 0;
+  NameHead text{static_cast<std::uint16_t>(joined + 1), static_cast<std::uint16_t>(joined), block};
+  if (!join_positions(con, a, b, joint, &ends)) {
+    free_text_block(con, &text);
+    return 1;
+  }
+  return rskwhru(con, a, &text, ends.positions, ends.count);
 }
 
 int rskwhrv(RSKCON* con, RSKWHR* filter) {
